When the service refuses a move or rename but one part of its reply cannot be decoded, such as a conflict node with a missing field, the call reports the move as accepted, and the caller carries on with a change that never happened. Creating a folder fails with a decoding error in the same situation, which hides the refusal. A reply whose status can be read should count by that status: a refusal is thrown as the refusal it is, and a success with a readable target node returns that node. Replies without a readable status should behave as they do today.

The problem starts in `sendMove`, which handles the reply to "nodes/move". It passes the body to `NodeModifyResponse::decode`, and when that throws a `DecodingError` it returns `std::nullopt`, with the comment that the move was accepted without a readable result. That comment assumes every undecodable reply is an acceptance. Nothing in those lines checks the assumption, and the reply's own status is never looked at before the conclusion is drawn.

The decoder is all or nothing. `NodeModifyResponse` holds a status, an upload id, a target node, a conflict node and a reason, and `DriveNode::fromJSON` is declared as strict. One bad field in the conflict node therefore probably makes the whole reply undecodable, even though the status next to it is perfectly clear. A conflict node is mostly present when the service says no, so the replies most exposed to this failure are refusals, which are exactly the ones that must not be taken for successes.

Take a rename whose reply is `{"status":1,"conflictNode":{"nodeId":"n7"}}`. The conflict node has no name, so strict decoding should throw. Under the present lines the catch block returns `std::nullopt`, and the header describes that value as a reply without a node, not as a refusal. The rename in the extension's modify path is given that value, so it probably goes on as if the service had taken the new name. The local copy and the service then disagree until something else brings them back together.

`createFolder` has a milder form of the same fault. It uses `send<NodeModifyResponse>`, so a decoding failure escapes as a `DecodingError`. The call does fail, but with the wrong error: the header promises that refusals throw the error from `NodeModifyResponse::error`. It also never reaches the rule that a folder of that name already being there is the folder asked for. A readable conflict folder can be thrown away because an unrelated member of the reply is malformed.

I want the status to decide. If the reply as a whole decodes, nothing changes. If it does not, I read the body again as plain JSON and look for an integer status. When there is one, I keep each member these calls use that can be read by itself: the target node, the conflict node and the reason. The upload id plays no part in a move or a new folder, so I leave it out.

One limit is needed on the success side. A reply with status 0 but no readable target node must keep failing to decode, because there is no node to return. In `sendMove` the rethrown `DecodingError` still becomes `std::nullopt`, which is right for a move the service accepted. In `createFolder` the same error still reaches the caller. If I returned a half-read reply there, the caller would stop getting the decoding error it gets today, and I see no reason to change that.

For the rename example the new lines give a different result. The strict decode throws, the second reading finds status 1, and the conflict node is dropped because it does not decode. `sendMove` then gets a reply with status 1, passes it through `placedResponse`, and reaches `if (auto error = reply.error()) throw *error;`. The declaration of `error` says it is empty only for success, so the call throws. With status 1 it is probably the conflict case, whose server node is allowed to be absent.

A second example is a folder creation answered with status 1, a well-formed folder as the conflict node, and a number where the reason text belongs. Today the strict decode most likely rejects the reason, and the caller gets a `DecodingError`. With the new reading the status is 1, the conflict node survives and the reason stays empty. The check for a conflict node that is a container then returns the existing folder, just as it does for a clean reply.

I considered making `NodeModifyResponse::decode` itself tolerant. That would reach every user of the record, uploads and deletions included, and those callers may depend on strictness in ways that would need checking one by one. The wrong conclusion is drawn here, so the repair belongs here. I also considered throwing from `sendMove` on any decoding failure. That would turn accepted moves with an odd body into errors, and the header explicitly allows a reply that is not a node result to give nothing.

The strict decode stays first, and the second reading runs only after it has failed. Ordinary replies therefore take the same path as before and cost nothing extra, and any reply that decodes today gives the same record. It also keeps the original exception: when the second reading finds nothing usable, a bare `throw` inside the handler passes on the `DecodingError` that was caught. The nested handler for a single node has already finished by then, so the right exception is rethrown.

The JSON reading must not bring in new kinds of exception. I parse with exceptions disabled, so text that is not JSON gives a discarded value, which is not an object, and the function returns nothing. The status is used only when it is an integer, so a missing status or one sent as text counts as unreadable. Nodes are decoded only from JSON objects, and a `DecodingError` from one of them just leaves that member empty. The reason is taken only when it is a string.

In `createFolder` I have to give up the templated `send`, because it decodes inside the call. The plain `send` applies the same 401 renewal and status validation and returns the raw response, so only the decoding step differs. The result still goes through `placedResponse`, so a conflict folder saved from a damaged reply passes the placement hook like any other node. The plain JSON reading also means including the nlohmann header here directly, although the record types already use that library.

Tests should pin both operations. For a move and a rename, a status 1 reply with a broken conflict node must throw a `DriveAPIError`, and so must a status 2 reply with a broken target node. A body that is not JSON, and a status 0 reply with a broken target node, must still give `std::nullopt`. A status 0 reply with a good target node and a broken conflict node must now return the target node, where today the whole reply is discarded.

For a new folder, a status 1 reply with a readable folder as the conflict node and a broken member elsewhere must return that folder. The same reply with an unreadable conflict node must throw the refusal and not a `DecodingError`. A reply without a status must still throw `DecodingError`, which keeps the present contract for answers that say nothing. Callers that catch `DriveAPIError` need no change, but they will now see refusals that used to pass silently as accepted moves.

@@ -8,8 +8,13 @@
 #include "Shared/UUIDv7.h"
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Platform::TransportError;
@@ -120,6 +125,58 @@
     return payload;
 }
 
+// ---- The replies to "nodes/modify" and "nodes/move" ----
+
+// The member `key` of a reply as a node; nothing when it is absent or not a readable node.
+std::optional<DriveNode> readableNode(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_object()) return std::nullopt;
+    try {
+        return DriveNode::fromJSON(*member);
+    } catch (const DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The member `key` of a reply as a text; nothing when it is absent or of another type.
+std::optional<std::string> readableText(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// What can be read of a reply that does not decode as a whole: its status, and each of the other
+// members that is sound by itself (the upload id is left out, these calls have no use for it).
+// Nothing when there is no integer status, or when the service accepted the request but the node
+// it answers with cannot be read: such a reply holds neither a refusal nor a result.
+std::optional<NodeModifyResponse> readableParts(const std::string& body) {
+    const auto object = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!object.is_object()) return std::nullopt;
+    const auto status = object.find("status");
+    if (status == object.end() || !status->is_number_integer()) return std::nullopt;
+
+    NodeModifyResponse reply;
+    reply.status = status->get<std::int64_t>();
+    reply.targetNode = readableNode(object, "targetNode");
+    reply.conflictNode = readableNode(object, "conflictNode");
+    reply.reason = readableText(object, "reason");
+    if (reply.status == 0 && !reply.targetNode) return std::nullopt;
+    return reply;
+}
+
+// The reply in `body`. The status decides what a reply means, so one malformed member beside it
+// never hides a refusal, nor the node of an accepted request. Throws the DecodingError of the
+// whole reply when its readable parts say neither.
+NodeModifyResponse decodeModifyReply(const std::string& body) {
+    try {
+        return NodeModifyResponse::decode(body);
+    } catch (const DecodingError&) {
+        auto parts = readableParts(body);
+        if (!parts) throw;
+        return std::move(*parts);
+    }
+}
+
 }  // namespace
 
 void DriveAPIClient::setDownloadIdleClock(std::shared_ptr<Platform::Clock> clock) {
@@ -150,8 +207,8 @@
 
 DriveNode DriveAPIClient::createFolder(const std::string& name, const DriveNode& parent, std::stop_token stop) {
     const std::string body = folderPayload(name, parent).encode();
-    auto reply = placedResponse(
-        send<NodeModifyResponse>([&] { return makeJSONPostRequest("nodes/modify", body); }, std::move(stop)));
+    auto response = send([&] { return makeJSONPostRequest("nodes/modify", body); }, std::move(stop));
+    auto reply = placedResponse(decodeModifyReply(response.body));
     if (reply.status == 0 && reply.targetNode) return std::move(*reply.targetNode);
     // A folder of that name is already there: it is the folder asked for.
     if (reply.status == 1 && reply.conflictNode && reply.conflictNode->isContainer()) return std::move(*reply.conflictNode);
@@ -166,9 +223,10 @@
     auto response = client.send([&] { return client.makeJSONPostRequest("nodes/move", body); }, std::move(stop));
     NodeModifyResponse reply;
     try {
-        reply = NodeModifyResponse::decode(response.body);
+        reply = decodeModifyReply(response.body);
     } catch (const DecodingError&) {
-        return std::nullopt;  // accepted, without a readable result
+        // Accepted without a readable node, or no status to read; a readable refusal is thrown below.
+        return std::nullopt;
     }
     reply = client.placedResponse(std::move(reply));
     if (auto error = reply.error()) throw *error;
